When the map on the X display does not match the headless picture, the test reports only a count and one position. That does not show whether a colour, a region or the whole layout is wrong, and it says nothing useful when the sizes differ. A run without a map window also fails with no hint of what was open. A failure should give the sizes or the extent and colours of the difference, the map's state in both runs, a picture marking the differing pixels when screenshots are wanted, and the windows present when the map is missing. What passes must stay the same.

The test makes one picture of the map headless, takes the program down, starts it again through SDL on a private X server and compares what the display shows with that first picture. The comparison ends in a single EXPECT_EQ on match.differing, with the text "first difference at " and match.first behind it. That is all a failure says. By then the headless run is gone, so unless screenshots were saved, whoever reads the log has no second source for what that run looked like.

The value of differing has two meanings. A positive number counts pixels, while -1 means that the sizes never matched, as the header of DisplayMatch states. In the second case the present message still talks about a first difference, although there is no pixel to name, and match.first is probably empty then. The reader gets -1 and an unfinished sentence, and has to look up the header to learn that the sizes are the problem.

Even with a proper count, one position explains little. Forty differing pixels may be a caret, a one-pixel shift of a column edge or a wrong text colour, and each of these has a different cause. The box around the differences and the two colours at the first one separate those cases quickly. I therefore compare the two buffers once more after a failure and write down exactly these facts. When the sizes differ, I give both sizes and stop, because comparing pixels would mean nothing.

Take two pictures of equal size that differ only in a block of 2 by 12 pixels whose top left corner is at 300,200, black where white is expected. The present lines give 24 against 0 and, if match.first follows row order, "first difference at 300,200". The new lines give "first difference at 300,200: expected ffffff, shown 000000; the box around all differences is 2x12 at 300,200". That shape suggests a caret at once. If the display gave an empty buffer for a picture of 1024x740, the present lines show -1 and a sentence that probably breaks off, while the new ones say "expected a picture of 1024x740, the display gave 0x0".

I take the position from my own row-by-row comparison instead of reusing match.first. The two should agree, but the colours I print belong to the pixel I find, so position and colours should come from the same place. Reusing match.first would mean parsing its "x,y" text back into numbers, which gains nothing.

Many picture differences start in the layout. The map window carries its splitter, table edges, view size, rows and chosen column as plain fields, and the frame has its rectangle. I put these into one line of text for each run. The headless line must be built right after the picture is composed, because the frame and its map go away when that run stops. The line for the display run is built only on failure, and it must come before ShutDownProgram, which is where the check already stands.

The focus belongs in that line as well. Both runs ask for the focus in the map's view, but on a real display SDL's events become our input and may move it. A lost focus probably changes the caret and the look of the selection. It then appears as a handful of wrong pixels whose cause is hard to guess from a position alone.

The other weak places are the two ASSERT_NE checks on the result of show_map. Each reports a null pointer, and only the line number tells the runs apart. What I want to know there is what stood on the screen instead: only the frame, a splash that stayed, or a dialog in the way. HeadlessBackend::describe_tree is static and prints one line for each window with class, text, rectangle and state. It needs no headless backend object, so it should serve the SDL run too.

For a person looking at the screenshots, two nearly equal pictures are tedious to compare by eye. I therefore also save a third one, white with the differing pixels in black, named "map-display-difference". SaveScreenshotPixels writes nothing unless VORLAN_DUMP_PNG is set, so ordinary runs leave no file behind. When the sizes differ there is no third picture, since the pixels cannot be paired.

Cost and side effects stay on the failing path. The googletest macros evaluate what is streamed into them only when the check fails, so the second comparison, the extra picture and the window listing do not run in a passing test. The one exception is the headless state line, which is built every time because it cannot be recovered later. It only reads fields and calls GetWindowRect and GetFocus, so it should not disturb the run. I could put the report in WaitForPicture, where other display tests could share it, but the map's state is known only here, and the shared helper can stay as it is.

No condition changes: the same pointers must be non-null and differing must still be 0, so whatever passes today passes afterwards. The box needs some care in its arithmetic. It starts inverted, with the picture's width and height as its left and top, and its right and bottom edges are exclusive, so a single pixel at 0,0 gives a box of 1x1 at 0,0. A right edge of 0 can only mean that no difference has been found yet, which lets it mark the first one as well. To check the report by hand, I would change one pixel of the expected picture before the wait and read the message.

@@ -9,8 +9,11 @@
 #include "support/screenshots.h"
 #include "support/xvfb_display.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +49,57 @@
     return map;
 }
 
+// The numbers the map's picture follows from, for the report of a failure.
+std::string describe_map(const MapWindow& map)
+{
+    RECT frame{};
+    GetWindowRect(::FrameWindow, &frame);
+    std::ostringstream text;
+    text << "frame " << (frame.right - frame.left) << "x" << (frame.bottom - frame.top) << " at "
+         << frame.left << "," << frame.top << ", view " << map.viewWidth << "x" << map.viewHeight
+         << ", splitter " << map.splitter << ", table " << map.tableLeft << " to " << map.tableRight
+         << ", first row " << map.firstRow << " of " << map.rowCount << ", current row " << map.currentRow
+         << ", column " << map.selectedColumn << " of " << map.columnCount << ", focus "
+         << (GetFocus() == map.view ? "in the view" : "elsewhere");
+    return text.str();
+}
+
+// How the display's picture differs from the expected one: both sizes when
+// they do not match, else the first differing pixel with its two colours and
+// the box around all of them. The differing pixels are also saved as a
+// picture, black on white.
+std::string report_difference(const platform::PixelBuffer& expected, const platform::PixelBuffer& shown)
+{
+    std::ostringstream text;
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        text << "expected a picture of " << expected.width() << "x" << expected.height()
+             << ", the display gave " << shown.width() << "x" << shown.height();
+        return text.str();
+    }
+    platform::PixelBuffer marked(expected.width(), expected.height(), platform::PixelFormat::Rgb32,
+                                 platform::kPixelWhite);
+    RECT box{expected.width(), expected.height(), 0, 0};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == shown.at(x, y))
+                continue;
+            if (box.right == 0) // the first one
+                text << "first difference at " << x << "," << y << ": expected " << std::hex
+                     << std::setfill('0') << std::setw(6) << expected.at(x, y) << ", shown " << std::setw(6)
+                     << shown.at(x, y) << std::dec;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            marked.set(x, y, platform::kPixelBlack);
+        }
+    }
+    SaveScreenshotPixels(marked, "map-display-difference");
+    text << "; the box around all differences is " << (box.right - box.left) << "x"
+         << (box.bottom - box.top) << " at " << box.left << "," << box.top;
+    return text.str();
+}
+
 class MapDisplay : public MapWindowTest {};
 
 TEST_F(MapDisplay, TheMapOnTheDisplayEqualsTheHeadlessPicture)
@@ -56,13 +110,15 @@
         GTEST_SKIP() << "no X display for the SDL test: " << error;
     setenv("SDL_VIDEODRIVER", "x11", 1);
     MapWindow* map = show_map([&] { RunLoopUntilIdle(); });
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no map in the headless run; its windows:\n"
+                            << platform::HeadlessBackend::describe_tree();
     SetFocus(map->view);
     RunLoopUntilIdle();
     RECT frame{};
     GetWindowRect(::FrameWindow, &frame);
     const platform::PixelBuffer picture = platform::ComposeScreenImage(::FrameWindow);
     SaveScreenshotPixels(picture, "map-display-headless");
+    const std::string headless_state = describe_map(*map); // the map goes with this run
 
     // The same program on the display: the splash closes by itself.
     SetWindowLongPtr(::FrameWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frame_procedure));
@@ -85,11 +141,15 @@
     MoveWindow(::FrameWindow, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                TRUE);
     map = show_map(settle);
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << "no map in the run on display " << xvfb.name() << "; its windows:\n"
+                            << platform::HeadlessBackend::describe_tree();
     SetFocus(map->view);
     const DisplayMatch match = WaitForPicture(xvfb, *sdl, picture, frame, dispatch_all);
     SaveScreenshotPixels(match.shown, "map-display");
-    EXPECT_EQ(match.differing, 0) << "first difference at " << match.first;
+    // The report is made only when the check fails.
+    EXPECT_EQ(match.differing, 0) << report_difference(picture, match.shown)
+                                  << "\nheadless run: " << headless_state << "\nrun on display "
+                                  << xvfb.name() << ": " << describe_map(*map);
     ShutDownProgram();
     HeadlessTest::SetUp(); // a fresh kernel: every window, then the SDL backend, goes
     unsetenv("SDL_VIDEODRIVER");
